The router benchmark times the 179 reference prompts as one mixed list, so its output is a single average over prompts the router must claim and prompts it must leave alone. Those two groups probably cost different amounts, and a slowdown in one can hide behind the other. I want the benchmark to also report time per call for each group separately, with each group's ratio to one automaton pass over the same prompts. The existing benchmarks should keep their names, and the existing ratio lines their labels, so that results stay comparable.

At present RouterPrompts walks prompts() with a running index taken modulo the list size and makes one zadodeduvMiniMacroMatch call per iteration. OnePassPrompts does the same walk with TermMatcher::firstMatch. The two results feed the ratio labelled "router / one pass, per reference prompt". That is one number for the whole reference list, whatever the router is expected to do with each prompt.

The information needed to split that number already exists. Each RouterBenchCase carries expectedKindLabel, an optional that is empty when the router must not claim the prompt. The list that RouterPrompts reads holds only the prompt texts, so the distinction is lost before any router call is made.

The distinction matters because the two groups probably do different work. If the router tries its rules in order and stops when one claims the text, a claimed prompt can finish early, while a prompt that must be left alone has to get past every rule. I infer this from the comment on the long message, which says that no rule claims it until its last words, so every rule looks at all of it. The split is useful even if the difference turns out small, because then the output shows that too.

A small example shows how the average hides things. Take three prompts A, B and C, where A and C have an expected label and B has none. Today indices 0, 1, 2, 3 give A, B, C, A, and only the mean is reported. If A and C cost 4 microseconds each and B costs 10, the mean is 6. If B then rises to 16, the mean is 8, and nothing in the output says which kind of prompt got slower. With the split, the claimed run goes A, C, A, C and stays at 4, while the unclaimed run repeats B and moves from 10 to 16.

I select the prompts with promptsWhere(bool claimed), which compares expectedKindLabel.has_value() with the argument. This sorts prompts by what the router must do, not by what it returns on the day. Sorting by the actual result would let a router bug move a prompt from one group to the other, and the two timings would then stop being comparable between runs.

For the timing itself I move the two loops into RouterPromptsOf and OnePassPromptsOf, which take the list to walk. RouterPrompts and OnePassPrompts remain as benchmarks under their own names and simply pass prompts(). The alternative is to copy each loop for each group, but the measurements are only comparable if the loops are identical, so one loop per side is safer. Both split runs pass the same language, "en", as the full run does, because that value stays inside the shared router loop.

I register the groups with BENCHMARK_CAPTURE, which the benchmark library already provides. It names a run after the function and the case, so the table shows RouterPromptsOf/claimed, RouterPromptsOf/unclaimed and the matching OnePassPromptsOf names. RatioReporter looks up timings by the full benchmark name, so the new entries in main have to spell those names exactly, slash included. A misspelt name would not fail; the reporter would silently leave that ratio line out.

An empty group needs care. The index is taken modulo list.size(), and for an empty list that is a division by zero. The full list has 179 prompts, but the size of each group depends on the data, and I should not let the benchmark program crash if one kind of case ever disappears from it. Both shared functions therefore call SkipWithError and return before the loop when the list is empty. The reporter records only runs without an error, so that group's ratio is omitted while the other benchmarks still run.

The timed region changes slightly for the full list. Today prompts() is called inside the loop, so the first call, which builds the static list, falls within a timed iteration, and later iterations repeat the accessor call. Passing the list as an argument means it is built before timing begins. The split lists are likewise built when their run starts and outside the loop, so copying prompts is not counted as router time. Across many iterations the effect on the existing figures should be negligible, and it applies equally to both sides of the ratio.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is the output of a complete run: the two existing ratio lines still appear with their labels, and two more appear for claimed and unclaimed prompts. If either new line is missing, the first things to check are a name mismatch and an empty group. The comment at the top of the program also has to mention the split, because it lists what is measured.

@@ -1,6 +1,7 @@
-// The built-in model's router: time per call over the 179 reference prompts and over one 10 KB
-// message, against one pass of an Aho–Corasick automaton (TermMatcher) over the same text with
-// every word of the router's tables: the least any keyword router must do.
+// The built-in model's router: time per call over the 179 reference prompts, together and split
+// into those it must claim and those it must leave alone, and over one 10 KB message, against one
+// pass of an Aho–Corasick automaton (TermMatcher) over the same text with every word of the
+// router's tables: the least any keyword router must do.
 #include "RatioReporter.h"
 #include "agent/IntentRouter.h"
 #include "agent/RouterBenchCases.h"
@@ -19,6 +20,17 @@
         return out;
     }();
     return all;
+}
+
+// The reference prompts the router must claim, or those it must leave alone. Split by the
+// expected label, not by the router's answer, so that the groups stay the same between runs.
+QStringList promptsWhere(bool claimed)
+{
+    QStringList out;
+    for (const zd::RouterBenchCase &c : zd::ROUTER_BENCH_CASES())
+        if (c.expectedKindLabel.has_value() == claimed)
+            out << c.prompt;
+    return out;
 }
 
 // 10 KB of chat text, Chinese with Latin words mixed in, that no rule claims until its last
@@ -48,22 +60,42 @@
     return matcher;
 }
 
-void RouterPrompts(benchmark::State &state)
+// One router call per iteration, going round the given prompts.
+void RouterPromptsOf(benchmark::State &state, const QStringList &list)
 {
+    if (list.isEmpty()) {
+        state.SkipWithError("no reference prompt of this kind");
+        return;
+    }
     const QString lang = QStringLiteral("en");
     qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zd::zadodeduvMiniMacroMatch(prompts()[i++ % prompts().size()], lang));
+        benchmark::DoNotOptimize(zd::zadodeduvMiniMacroMatch(list[i++ % list.size()], lang));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RouterPrompts(benchmark::State &state)
+{
+    RouterPromptsOf(state, prompts());
+}
+
+// The anchor of RouterPromptsOf: one automaton pass per iteration over the same prompts.
+void OnePassPromptsOf(benchmark::State &state, const QStringList &list)
+{
+    if (list.isEmpty()) {
+        state.SkipWithError("no reference prompt of this kind");
+        return;
+    }
+    const zd::TermMatcher &matcher = tableWords();
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.firstMatch(list[i++ % list.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 
 void OnePassPrompts(benchmark::State &state)
 {
-    const zd::TermMatcher &matcher = tableWords();
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.firstMatch(prompts()[i++ % prompts().size()]));
-    state.SetItemsProcessed(state.iterations());
+    OnePassPromptsOf(state, prompts());
 }
 
 void RouterLongMessage(benchmark::State &state)
@@ -84,6 +116,10 @@
 
 BENCHMARK(RouterPrompts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnePassPrompts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RouterPromptsOf, claimed, promptsWhere(true))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnePassPromptsOf, claimed, promptsWhere(true))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RouterPromptsOf, unclaimed, promptsWhere(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnePassPromptsOf, unclaimed, promptsWhere(false))->Unit(benchmark::kMicrosecond);
 BENCHMARK(RouterLongMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnePassLongMessage)->Unit(benchmark::kMicrosecond);
 
@@ -91,5 +127,9 @@
 {
     return zd::bench::runWithRatios(argc, argv,
                                     {{"router / one pass, per reference prompt", "RouterPrompts", "OnePassPrompts"},
+                                     {"router / one pass, per claimed prompt", "RouterPromptsOf/claimed",
+                                      "OnePassPromptsOf/claimed"},
+                                     {"router / one pass, per unclaimed prompt", "RouterPromptsOf/unclaimed",
+                                      "OnePassPromptsOf/unclaimed"},
                                      {"router / one pass, 10 KB message", "RouterLongMessage", "OnePassLongMessage"}});
 }
